The debug windows depend on the installed Gothic face being one that ImGui can draw. A bitmap or compressed font file, or a face number that carries a variable font's instance, goes to ImGui unchecked and can stop the program. When no face loads, every requested height shares one default-size font, and a failed atlas build leaves no usable font. Unsuitable files should be refused, instance numbers should not get in the way, and in each failure the windows should get ImGui's own font at the heights they asked for. `Build` should still return false then.

`Build` resolves one font file and calls `AddFace` once per wanted height. `AddFace` reads the file through `ReadFace` and hands the bytes to `AddFontFromMemoryTTF`. The only conditions on the bytes are that the file opens, is not empty and is no larger than `INT32_MAX`. The comment above `ReadFace` says why it exists: ImGui stops the program on a file it cannot open itself. The same danger remains one step later, because nothing checks that the contents are a font ImGui can draw.

That matters because fontconfig knows more formats than ImGui's builder does. It lists bitmap fonts and compressed web fonts next to TrueType and OpenType ones. I assume the program uses the default stb_truetype builder, which looks for a face at the given number and asserts when it finds none. A build with asserts therefore ends on a font that is only meant for debug windows, and a build without them carries on with an unusable offset.

The face number has a similar problem. Fontconfig keeps the face in the low 16 bits of its index and, for a variable font, the named instance in the high bits. `AddFace` copies `index` into `config.FontNo` as it comes. Whether the resolver already strips the high bits still has to be checked, but masking an index that is already stripped changes nothing. With an index of 65536, `FontNo` is 65536 today, and no collection holds that many faces. With the mask it becomes 0, the first face in the file. ImGui then draws the default instance, so the weight may differ from the named one, which is acceptable for debug text.

The third weakness is the fallback. When `loaded` is false, `Build` clears the atlas, sets every entry of `fonts_` to null and adds one default font, which ImGui makes 13 pixels high. If the windows want heights 12 and 24, the atlas holds neither of them, and both windows have to make do with the 13-pixel font. The debug window code pushes `Font(fontHeight_)`, so it clearly expects a font that matches its height. With the new code the atlas holds ImGui's font twice, at 12 and at 24, and `fonts_` points to each.

There is also a path with no fallback at all. If every `AddFace` call succeeds but `atlas_.Build()` fails, the function returns false and leaves the rejected faces in the atlas. The SDL side calls `fonts_.Build()` and drops the result, so nobody repairs that state. I therefore let `Build` return true only when the faces are loaded and the atlas is built. Every other outcome goes through one fallback, which clears the atlas, adds the default font per height, builds again and returns false.

For the file check, I read the font header in `ReadFace` before allocating the copy for the atlas. `HasOutlineFace` accepts a plain font file only for face 0, and a collection only when its count covers the requested face. It then checks the version tag of that face and walks the table directory, looking for `cmap` together with either `glyf` or `CFF `. Without a character map and outlines the builder has nothing to draw, so a bitmap font wrapped in an OpenType container without outline tables is refused as well. So is a variable font that stores its outlines only in a `CFF2` table.

I considered letting ImGui try the file and reacting to the failure. That does not work, because the failure can be an assert rather than a return value. Including stb_truetype directly would give the exact same answer as the builder, but it would bring a second copy of a library that ImGui treats as internal. Asking fontconfig for the format belongs in the resolver, and it would not tell me about damaged files. A short header check stays within this file's job of preparing faces for the atlas.

The check is not a full validation. It does not look into the tables themselves, so a file with a proper directory and broken contents can still reach the builder. If the builder then reports failure, the new fallback handles it; if it asserts, the program still stops. The offsets in the header come from the file, so each read is preceded by a comparison with the file size, and a file truncated before the end of its table directory counts as having no usable face.

Both kinds of font should be rasterised alike, so the settings for whole pixels move into `PixelFontConfig`, which also sets `SizePixels`. `AddFontDefault` takes its height from that field. `AddFace` still passes the height to `AddFontFromMemoryTTF` as before, so the normal path gives the same font. ImGui's own font has no Japanese glyphs, so Japanese text remains unreadable in the fallback; only the sizes become right.

One edge case is `Build` before any height is wanted. The loop over `fonts_` then adds nothing, so I keep a plain `AddFontDefault()` call for an empty map in the fallback. When a face does resolve and no height is wanted, `loaded` stays true and the result is that of `atlas_.Build()`, exactly as it is now.

The existing test that wants height 12 and expects `Build` to succeed covers the ordinary path and must keep passing. Further tests should pin down that, with no usable face, `Build` returns false and the fonts for 12 and 24 have `FontSize` 12 and 24. That needs an environment where fontconfig offers no suitable font, or one where it offers only a bitmap font. A variable font with an instance in its index would be the third useful case, provided that it carries `glyf` outlines.

@@ -1,5 +1,6 @@
 #include "platform/imgui/DebugFontAtlas.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,17 +35,69 @@
     return utf8;
 }
 
+// Big-endian numbers, as font files store them.
+uint32_t ReadU16(const std::vector<char>& bytes, size_t at) {
+    const uint32_t high = static_cast<unsigned char>(bytes[at]);
+    const uint32_t low = static_cast<unsigned char>(bytes[at + 1]);
+    return high << 8 | low;
+}
+
+uint32_t ReadU32(const std::vector<char>& bytes, size_t at) {
+    return ReadU16(bytes, at) << 16 | ReadU16(bytes, at + 2);
+}
+
+// Whether the file holds this face as TrueType or OpenType outlines, alone or
+// in a collection. Fontconfig also knows bitmap and compressed fonts.
+bool HasOutlineFace(const std::vector<char>& bytes, int index) {
+    constexpr size_t kHeaderSize = 12;
+    constexpr size_t kTableEntrySize = 16;
+    const auto tagAt = [&bytes](size_t at) { return std::string_view(bytes.data() + at, 4); };
+    if (bytes.size() < kHeaderSize) return false;
+    size_t face = 0;
+    if (tagAt(0) == "ttcf") {
+        if (static_cast<uint32_t>(index) >= ReadU32(bytes, 8)) return false;
+        const size_t entry = kHeaderSize + static_cast<size_t>(index) * 4;
+        if (bytes.size() < entry + 4) return false;
+        face = ReadU32(bytes, entry);
+    } else if (index != 0) {
+        return false;
+    }
+    if (bytes.size() < face + kHeaderSize) return false;
+    if (ReadU32(bytes, face) != 0x00010000 && tagAt(face) != "OTTO" && tagAt(face) != "true") return false;
+    const size_t tables = face + kHeaderSize;
+    const size_t tablesEnd = tables + ReadU16(bytes, face + 4) * kTableEntrySize;
+    if (bytes.size() < tablesEnd) return false;
+    bool characters = false;
+    bool outlines = false;
+    for (size_t at = tables; at < tablesEnd; at += kTableEntrySize) {
+        if (tagAt(at) == "cmap") characters = true;
+        if (tagAt(at) == "glyf" || tagAt(at) == "CFF ") outlines = true;
+    }
+    return characters && outlines;
+}
+
 // The font file in memory the atlas owns, or null: ImGui stops the program
-// on a file it cannot open itself.
-void* ReadFace(const std::string& path, int* size) {
+// on a file it cannot open itself and on a face it cannot find in one.
+void* ReadFace(const std::string& path, int index, int* size) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
+    if (!HasOutlineFace(bytes, index)) return nullptr;
     void* data = ImGui::MemAlloc(bytes.size());
     std::memcpy(data, bytes.data(), bytes.size());
     *size = static_cast<int>(bytes.size());
     return data;
+}
+
+// Whole pixels, as the dialogs' bitmap text: sharp and a small atlas.
+ImFontConfig PixelFontConfig(int pixelHeight) {
+    ImFontConfig config;
+    config.SizePixels = static_cast<float>(pixelHeight);
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    return config;
 }
 
 }  // namespace
@@ -56,14 +109,13 @@
 }
 
 bool DebugFontAtlas::AddFace(const std::string& path, int index, int pixelHeight) {
-    ImFontConfig config;
-    config.FontNo = index;
-    // Whole pixels, as the dialogs' bitmap text: sharp and a small atlas.
-    config.OversampleH = 1;
-    config.OversampleV = 1;
-    config.PixelSnapH = true;
+    // Fontconfig keeps a variable font's named instance in the high half of
+    // the index; ImGui wants the face alone.
+    const int face = index & 0xFFFF;
+    ImFontConfig config = PixelFontConfig(pixelHeight);
+    config.FontNo = face;
     int size = 0;
-    void* data = ReadFace(path, &size);
+    void* data = ReadFace(path, face, &size);
     if (!data) return false;
     ImFont* f = atlas_.AddFontFromMemoryTTF(data, size, static_cast<float>(pixelHeight), &config, ranges_.Data);
     fonts_[pixelHeight] = f;
@@ -85,12 +137,17 @@
         font = nullptr;
         if (loaded) loaded = AddFace(file->path, file->index, height);
     }
-    if (!loaded) {
-        atlas_.Clear();
-        for (auto& entry : fonts_) entry.second = nullptr;
-        atlas_.AddFontDefault();
+    if (loaded && atlas_.Build()) return true;
+
+    // ImGui's own font, at the heights the windows asked for.
+    atlas_.Clear();
+    for (auto& [height, font] : fonts_) {
+        const ImFontConfig config = PixelFontConfig(height);
+        font = atlas_.AddFontDefault(&config);
     }
-    return atlas_.Build() && loaded;
+    if (fonts_.empty()) atlas_.AddFontDefault();
+    atlas_.Build();
+    return false;
 }
 
 ImFont* DebugFontAtlas::Font(int pixelHeight) const {
